In theme_scheme_line, the base colour keys and the neutral keys each parse and check their colour value separately. The neutral branch also handles an unreadable step number as a special case, although the step lookup already refuses it. Check the colour in one place for both groups and make the neutral key logic easier to follow. Accepted lines, refused lines and stored colours must stay the same.

After the contrast key, theme_scheme_line handles two groups of keys that both take a six-digit hex colour. The loop over BASE_KEYS calls theme_parse_hex6 once a name matches and returns false on PARSE_INVALID. The neutral branch calls theme_parse_hex6 again and folds its check into a combined condition with the entry test. That branch also does four jobs in one block: it matches the prefix, parses the step, maps the step to an entry and validates the colour. The rule that a bad colour refuses the line is therefore written twice, in two different shapes.

The conditional expression around theme_neutral_step_index is redundant as well. It turns PARSE_INVALID into NEUTRAL_STEPS before the lookup, but PARSE_INVALID is 4294967295, and the lookup is documented to answer 13 for anything that is not a step. Since NEUTRAL_STEPS is 13, passing the invalid marker straight through gives the same answer. A saturated number already takes that route today.

I parse the colour once, before the loop, because every key still unhandled at that point is either a colour key or unknown. An unknown key is refused whatever its value is, so refusing it earlier for a bad colour does not change the result. The prefix and step handling moves into a small helper, neutral_entry, which answers NEUTRAL_STEPS for any key that names no neutral entry. The handler then looks up the entry, refuses the line if there is none, and otherwise stores the colour. I considered adding the neutral keys to a name table like BASE_KEYS, but that would repeat the step values, which theme_neutral_step_index already maps. It would also refuse a spelling with leading zeros such as "neutral050", which is accepted now.

For "neutral950=1a2b3c", the present lines get step 950 and entry 11, parse the colour 0x1a2b3c and call theme_set_neutral(11, 0x1a2b3c). The new lines parse the colour first, get 11 from neutral_entry and make the same call. For "neutralx=1a2b3c", the present lines replace the invalid step with 13 and return false. The new lines pass 4294967295 to the lookup, get 13 and return false too. A bare "neutral" has length 7, which is not longer than the prefix, so both versions refuse it. The length test has to stay ahead of the prefix comparison, because that comparison reads seven bytes of the key.

The two prefix constants are needed only by the helper, so they move there, and no signature changes. A test should pin down that "accent" and "neutral950" each store a good colour, and that each returns false and leaves the stored colour alone when the value is not six hex digits. It should also cover "neutral", "neutralx" and "neutral60" with a good colour, plus an unknown key with both a good and a bad colour. All of those must return false.

@@ -92,6 +92,15 @@
 
 void store_name(char* destination, const char* value, uint64_t length) {
   theme_copy_bounded(destination, value, length, THEME_NAME_BYTES);
+}
+
+// The entry a scheme key like "neutral950" names (11 here); NEUTRAL_STEPS for any other key.
+uint64_t neutral_entry(const char* key, uint64_t length) {
+  static constexpr char PREFIX[] = "neutral";
+  static constexpr uint64_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+  if (length <= PREFIX_LENGTH || !equals(key, PREFIX_LENGTH, PREFIX)) return NEUTRAL_STEPS;
+  // A bad number arrives as PARSE_INVALID, which is no step either, so the lookup refuses it too.
+  return theme_neutral_step_index(theme_parse_decimal(key + PREFIX_LENGTH, length - PREFIX_LENGTH));
 }
 
 // One line (without its LF) through the handler of its kind.
@@ -316,8 +325,6 @@
   // The position is the palette number passed to theme_set_base, so the order must match the
   // PALETTE_ constants.
   static constexpr const char* BASE_KEYS[PALETTE_COUNT] = {"accent", "danger", "warning", "success"};
-  static constexpr char NEUTRAL_PREFIX[] = "neutral";
-  static constexpr uint64_t NEUTRAL_PREFIX_LENGTH = sizeof(NEUTRAL_PREFIX) - 1;
   theme_settings& s = state.settings;
   if (equals(key, kl, "name")) {
     store_name(s.scheme_own_name, value, vl);
@@ -335,24 +342,19 @@
     theme_set_scheme_contrast(equals(value, vl, "high"));
     return true;
   }
+  // The keys left all take a colour, and an unknown key is refused whatever its value, so a bad
+  // colour can end the line here.
+  const uint64_t c = theme_parse_hex6(value, vl);
+  if (c == PARSE_INVALID) return false;
   for (uint64_t p = 0; p < PALETTE_COUNT; p++) {
     if (!equals(key, kl, BASE_KEYS[p])) continue;
-    const uint64_t c = theme_parse_hex6(value, vl);
-    if (c == PARSE_INVALID) return false;
     theme_set_base(p, c);
     return true;
   }
-  if (kl > NEUTRAL_PREFIX_LENGTH && equals(key, NEUTRAL_PREFIX_LENGTH, NEUTRAL_PREFIX)) {
-    const uint64_t step = theme_parse_decimal(key + NEUTRAL_PREFIX_LENGTH, kl - NEUTRAL_PREFIX_LENGTH);
-    // A bad number becomes NEUTRAL_STEPS, like an unknown step, so one test below covers both.
-    // "neutral950" gives step 950 and entry 11.
-    const uint64_t entry = step == PARSE_INVALID ? NEUTRAL_STEPS : theme_neutral_step_index(step);
-    const uint64_t c = theme_parse_hex6(value, vl);
-    if (entry >= NEUTRAL_STEPS || c == PARSE_INVALID) return false;
-    theme_set_neutral(entry, c);
-    return true;
-  }
-  return false;
+  const uint64_t entry = neutral_entry(key, kl);
+  if (entry >= NEUTRAL_STEPS) return false;
+  theme_set_neutral(entry, c);
+  return true;
 }
 
 bool theme_shape_line(const char* key, uint64_t kl, const char* value, uint64_t vl) {
